Let a tree view's nodes be addressed by path. When several nodes carry the same text, a user's choice or a scripted answer that gives the text always lands on the first one, and the properties do not tell which one has the focus. A choice or a scripted answer should also accept the texts from the root down, joined by "/", as in "Empresa/Ventas"; a text that matches a node today keeps its result. The host should be able to read and write the focused node's path as FocusedPath, without firing OnChange, and read every path as Paths. The property list stays as it is.

UserChoose and AcceptPick both hand their argument to FindByText and take the node that comes back. The comment above AllNodes says that FindByText relies on the top-to-bottom order to choose among duplicates, so a repeated text always means the first node that carries it. An organisation tree repeats texts easily, because two departments can each have a child called "Norte". The second of them cannot be reached by text at all.

Reading the state back has the same gap. FocusedNode yields only the text of the focused node, so it gives the same value for either "Norte". FocusedData separates them only when the tree was filled with distinct integers. The Nodes list shows the structure through indentation, but a reader has to rebuild the ancestors from the blanks, and the result is not something that UserChoose accepts.

What identifies a node to a person is the chain of texts from its root, so I want a path: those texts joined by "/". One notation should serve for choosing, for reading the focus and for setting it. A path that the host prints can then be pasted back as an answer.

The bare text has to keep priority. A node whose own text is "Compras/Ventas" is found by that text today, and that result must not move to a child called "Ventas" under "Compras". UserChoose and AcceptPick therefore ask FindByText first and try the argument as a path only when it finds nothing. I leave FindByText itself alone, because it is a public lookup by text and a caller who gets null from it today should go on getting null.

Splitting the path at every "/" and walking down the tree is the obvious matcher, but it fails for node texts that contain a slash. Instead I match from the node upward. The tail after some separator must be the node's text, and the head before it must lead to the parent in the same way. Every separator is tried, so a slash inside a text does no harm. At a root, the whole remaining string must match, which means that a path always starts at a root and a partial chain is not accepted.

Each part is compared with SameCaption, the comparison that ui/control.h describes as ignoring accelerator markers, outer blanks and letter case. Because it is applied to each part separately, "empresa / ventas" works as well as "Empresa/Ventas". Comparing two complete joined strings would be shorter, but it would trim blanks only at the two ends and would refuse the first form.

Take a root "Empresa" with the children "Ventas" and "Compras", each with a child "Norte". Today UserChoose("Norte") focuses the one under "Ventas", and it will still do so. UserChoose("Empresa/Compras/Norte") finds no node today, so it raises the "has no node" error inside RunUserAction. With paths, the "Norte" under "Ventas" matches the tail "Norte", but its parent does not match "Compras", so it is passed over. The "Norte" under "Compras" matches all the way up to "Empresa" and gets the focus.

In the same tree, once the second "Norte" has the focus, FocusedNode gives "Norte" and FocusedPath gives "Empresa/Compras/Norte". Paths lists "Empresa", "Empresa/Ventas", "Empresa/Ventas/Norte", "Empresa/Compras" and "Empresa/Compras/Norte", in the same order as Nodes because both go through AllNodes.

FocusedPath is also writable. Its setter calls SetFocusedNode, which the header documents as firing nothing, so the write behaves like other writes from code. The getter gives null when no node is focused, and the setter accepts null to clear the focus, so that state can be restored as well. An unknown path raises rtl::EInvalidOperation with the same wording that UserChoose uses. I put that message in one helper so that the two places cannot drift apart.

The setter deliberately looks only at paths and does not try the bare text first. If a deep node called "Norte" precedes a root called "Norte", the root's path is simply "Norte", and a lookup by text would restore the deep node instead. With the path lookup, the deep node does not match, because it has a parent and the string has no separator. UserChoose("Norte") does still pick the deep node there, since today's results for a plain text have to stand.

Some ambiguity remains by nature. Two siblings with the same text share one path, and a root "A/B" has the same path as a child "B" under a root "A". In a lookup by path the first in tree order wins in both cases, which is the rule already used for duplicates. An escape syntax or a sibling number would remove that, but it would make the common paths harder to write, and callers holding the data can still use FindByData. The comment above AllNodes should name the path lookup too, since it now depends on the same order.

Both properties are marked Unlisted. The property header describes such rows as readable by name but left out of the property list, which suits this case: the host probably prints the listed names for each control, and existing transcripts should not gain entries. DumpValue stays as it is for the same reason. The file uses std::holds_alternative for the null test, so it should include the variant header itself and not lean on another header for it.

One effect on modal forms deserves attention. According to ui/forms.h, an answer goes to the first control that takes it as a pick, so a tree can now take an answer containing "/" that it used to pass on. This happens only if the complete path exists in that tree. A date such as "01/02/2020" is still declined unless nodes with exactly those texts are nested that way. AcceptPick keeps returning false without raising for anything it cannot find.

Tests should pin down the two "Norte" nodes: the plain text gets the first, the full path gets the second, and OnChange fires once for that choice. They should also cover a path with blanks and different letter case, a node text that contains a slash, a partial chain such as "Compras/Norte" being refused, and an unknown path making UserChoose return false. For the properties, I would check that writing back the FocusedPath that was read restores the node without OnChange, that null clears it, that an unknown path raises, and that PropertyNames contains neither new name.

@@ -1,6 +1,8 @@
 // Tree views. Declared in ui/stdctrls.h.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -12,6 +14,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTreeView
+
+namespace {
+
+// Stands between the texts of a node's path: "Empresa/Ventas".
+constexpr char kPathSeparator = '/';
+
+// The texts from the root down to the node.
+std::string NodePath(const TTreeNode* node) {
+  std::string path = node->Text();
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+    path = p->Text() + kPathSeparator + path;
+  return path;
+}
+
+// Whether the path, read from a root, ends at this node. Matched from the node upwards and tried
+// at every separator, since a node's text may hold the separator itself. Each part is compared as
+// a caption, so blanks around a separator do not count.
+bool PathLeadsTo(const TTreeNode* node, const std::string& path) {
+  if (!node->Parent()) return SameCaption(node->Text(), path);
+  for (size_t at = path.find(kPathSeparator); at != std::string::npos;
+       at = path.find(kPathSeparator, at + 1)) {
+    if (SameCaption(node->Text(), path.substr(at + 1)) &&
+        PathLeadsTo(node->Parent(), path.substr(0, at)))
+      return true;
+  }
+  return false;
+}
+
+// The first node with this path, nullptr if none.
+TTreeNode* FindByPath(const TTreeView& tree, const std::string& path) {
+  for (TTreeNode* n : tree.AllNodes()) {
+    if (PathLeadsTo(n, path)) return n;
+  }
+  return nullptr;
+}
+
+// What a person names: a node's own text goes before a path.
+TTreeNode* FindByTextOrPath(const TTreeView& tree, const std::string& text) {
+  if (TTreeNode* node = tree.FindByText(text)) return node;
+  return FindByPath(tree, text);
+}
+
+[[noreturn]] void ThrowNoNode(const TControl& control, const std::string& text) {
+  throw rtl::EInvalidOperation("Control " + control.Name() + " has no node \"" + text + "\"");
+}
+
+// A write of FocusedPath: null clears the focused node. Only paths are tried, not bare texts, so
+// that a root's path does not stop at a deeper node with the same text.
+void FocusByPath(TTreeView& tree, const PropertyValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    tree.SetFocusedNode(nullptr);
+    return;
+  }
+  const std::string path = PropertyAsString(value, "FocusedPath");
+  TTreeNode* node = FindByPath(tree, path);
+  if (!node) ThrowNoNode(tree, path);
+  tree.SetFocusedNode(node);
+}
+
+}  // namespace
 
 TTreeNode* TTreeNode::Item(int index) const {
   if (index < 0 || index >= Count())
@@ -51,7 +113,7 @@
 }
 
 // Lists a node before its children and siblings in order, as a fully expanded tree reads from top
-// to bottom. FindByData and FindByText rely on this order to choose among duplicates.
+// to bottom. FindByData, FindByText and FindByPath rely on this order to choose among duplicates.
 std::vector<TTreeNode*> TTreeView::AllNodes() const {
   std::vector<TTreeNode*> out;
   // A std::function because the lambda has to call itself by name.
@@ -99,16 +161,13 @@
   });
 }
 
+// Takes a node's text or, when no node has that text, its path from the root.
 bool TTreeView::UserChoose(const std::string& text) {
-  TTreeNode* node = FindByText(text);
+  TTreeNode* node = FindByTextOrPath(*this, text);
   if (!node) {
     // The missing node is raised inside RunUserAction, so it takes the same route as other failed
     // user actions.
-    return RunUserAction(
-        [&] {
-          throw rtl::EInvalidOperation("Control " + Name() + " has no node \"" + text + "\"");
-        },
-        false);
+    return RunUserAction([&] { ThrowNoNode(*this, text); }, false);
   }
   return UserFocusNode(node);
 }
@@ -120,10 +179,10 @@
   return RunUserAction([this] { DblClick(); });
 }
 
-// An unknown text gives false without raising, unlike UserChoose. Once the node is found the
-// answer is true, whatever UserFocusNode reports.
+// Takes a text or a path, as UserChoose does, but an unknown one gives false without raising.
+// Once the node is found the answer is true, whatever UserFocusNode reports.
 bool TTreeView::AcceptPick(const std::string& value) {
-  TTreeNode* node = FindByText(value);
+  TTreeNode* node = FindByTextOrPath(*this, value);
   if (!node) return false;
   UserFocusNode(node);
   return true;
@@ -143,6 +202,13 @@
                [](const TTreeView& c) {
                  return c.focused_ ? PropertyValue(c.focused_->Text()) : PropertyValue();
                }),
+      // Tells apart nodes with the same text. Unlisted, as Paths is, to keep the list short.
+      P::Value("FocusedPath", PropertyType::Text,
+               [](const TTreeView& c) {
+                 return c.focused_ ? PropertyValue(NodePath(c.focused_)) : PropertyValue();
+               },
+               FocusByPath)
+          .Unlisted(),
       P::Value("FocusedData", PropertyType::Integer,
                [](const TTreeView& c) {
                  return c.focused_ ? PropertyValue(c.focused_->Data()) : PropertyValue();
@@ -155,6 +221,14 @@
                    texts.push_back(std::string(2 * n->Level(), ' ') + n->Text());
                  return texts;
                }),
+      // The same nodes in the same order, each as the path that UserChoose takes.
+      P::Texts("Paths",
+               [](const TTreeView& c) {
+                 StringVector paths;
+                 for (TTreeNode* n : c.AllNodes()) paths.push_back(NodePath(n));
+                 return paths;
+               })
+          .Unlisted(),
   });
   return table;
 }
